The tests for repeated child generation check bookkeeping only in spots. In most of them, a generator could still list a deleted node, or a child could appear in no generator's list, and the test would pass. Extend them so that the child list and the generators' node lists are compared as a whole after the main scenarios. Also add cases for a series of growing and shrinking counts, a run between two others, a hand-drawn generator beside an ordinary one, an abort by the generator asked last, and one generator serving two parents. Keep the existing checks.

Generating children touches several records at once: the parent's child list, each child's parent pointer, its seed id, and the node list of the generator that made it. These records have to agree after a generation, because a disagreement usually becomes a dangling pointer later. The tests look at them one at a time, and a given test rarely looks at more than one or two.

The test that removes all links shows the weakness. After the generation it checks that `Children()` is empty and that `m_model.m_vDeleted` equals the nodes from before. Suppose the two deleted nodes were still in A's node list. Both checks would pass, since neither reads that list. With a comparison of the whole bookkeeping, the same state fails at the first deleted node that A still lists.

The growth case has a similar hole. `EXPECT_EQ(m_pB->GetNodes().size(), 4u)` only counts. A list in which one node stands twice and another is missing also has four entries, so the check accepts it. What I want to state is that each child stands exactly once in the list of its own generator, and that this list holds no further node below the same parent.

I therefore put one predicate into the fixture, `IsChildListConsistent`, which takes a parent node and returns a gtest `AssertionResult`. It walks the child list and requires that the model owns each child, that its parent is the given node, that it is not deleted, that it continues the only run of its generator, and that its seed id equals its index in that run. After that it walks the generators' node lists in the opposite direction.

I prefer an `AssertionResult` to a void helper full of `EXPECT` calls. With a void helper, a failure points at a line inside the fixture, and the reader has to find out which generation caused it. With `EXPECT_TRUE(IsChildListConsistent(m_pRoot))`, the failure points at the calling line, and the message names the child index or the two counts that differ, or says that a generator still lists a deleted node.

The order of the conditions matters when something is broken. The predicate asks `Owns` before it dereferences a child or a listed node, because `Owns` only looks the pointer up in the model. A null entry from the `dynamic_cast` is reported there too, so a faulty child list gives a readable failure and not a crash. A and B are entered into the map of run lengths with 0 before the walk, so that nodes left in the list of a generator without a run are found.

The predicate has to work for any parent, as a generator's node list covers all parents. `Children()` reads only the root today, and the subtree test repeats its loop by hand for the grandchildren. I turn the loop into `ChildrenOf`, which takes the parent, and let `Children()` call it for the root. `RunOf` builds on it and picks out the children of one generator.

The first new case is a series of generations on the same root, with the counts for A and B changing together: 2 and 2, then 4 and 1, then 1 and 3, and so on, until both reach 0 and come back. In the step from 4 and 1 to 1 and 3, A keeps the child at index 0 and loses the three behind it, while B keeps its only child and gains two. `CheckRun` pins exactly this: the front of the run is the same objects, and the nodes behind the requested count are collected as gone.

Two details of that series are kept loose on purpose. I compare the deleted nodes after sorting, because the order of deletion between two generators in one step is not something I want to fix. I also do not check which run leads when a vanished run returns beside an existing one. The present expectations fit both "a new run goes to the front" and "runs stand in reverse link order", so a check there would rest on a guess.

The second case puts a run in the middle. With A, B and a third generator linked in that order, the list starts as two of the third, one of B and two of A. When B grows to 3, its new nodes have to go to indices 3 and 4, and A's two nodes move to 5 and 6 as the same objects. When B drops to 0, its three nodes are deleted and the four neighbours remain. An insertion at a wrong position is easier to catch with a run on both sides.

The third case concerns the rule that a hand-drawn generator keeps surplus nodes. The present test has a single generator, so it cannot show that the rule applies per generator. I let A and B both shrink from 3 to 1 while only A is hand-drawn. A keeps all three nodes, and B loses the ones at indices 1 and 2. When A becomes ordinary again, the next generation deletes A's surplus as well, so the rule depends on the generator's present state.

The fourth case is about aborting. The generator interface says that after an abort the parent keeps its children as they are. I let B, which is linked last and has no children yet, abort while A asks for 3 instead of 2. The list has to stay at A's two nodes, although A's answer was usable. After the abort is lifted, the list is B, B, A, A, A, and A's first two nodes are the old ones.

The fifth case gives two parents children from the same generator B, two each, so B lists 4 nodes. Regenerating only the first parent with a count of 1 has to delete one node and leave the second parent's children alone. Then the second parent itself becomes surplus. Its children have to be destroyed and taken off B's list, which leaves the one remaining child of the first parent. In this case a filter by parent in the predicate is necessary, since B's whole list is longer than either run.

In the existing tests I call the predicate after growth, after shrinking, after keeping surplus nodes, after removing the links, after destroying a subtree and after moving the children. For the moved children I also compare the list with the nodes from before, because the number of apply calls alone does not show that they were reused. All present expectations remain, and the one case I still regard as an inference is that seed ids of kept hand-drawn surplus nodes are unchanged; they were numbered when the run was first made, so this is probably safe.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,14 +36,18 @@
     }
 
     // Returns a snapshot, so nodes taken before a generation can be compared with the list after
-    // it. A child that is not a CNode would appear as null, which Runs would then dereference.
-    std::vector<CNode*> Children() const
+    // it. A child that is not a CNode would appear as null, which Runs and RunOf would then
+    // dereference; IsChildListConsistent reports it.
+    static std::vector<CNode*> ChildrenOf(const CNode* pParent)
     {
         std::vector<CNode*> children;
-        for (ZelDisplayObject* pChild : m_pRoot->GetChildren())
+        for (ZelDisplayObject* pChild : pParent->GetChildren())
             children.push_back(dynamic_cast<CNode*>(pChild));
         return children;
     }
+
+    // The root's children.
+    std::vector<CNode*> Children() const { return ChildrenOf(m_pRoot); }
 
     // The generator of each child, in child-list order.
     std::vector<CNodeGenerator*> Runs() const
@@ -59,6 +66,79 @@
         for (CNode* pNode : nodes)
             ids.push_back(pNode->m_uiSeedId);
         return ids;
+    }
+
+    // The children that one generator made below the node, in child-list order.
+    static std::vector<CNode*> RunOf(const CNode* pParent, const CNodeGenerator* pGenerator)
+    {
+        std::vector<CNode*> run;
+        for (CNode* pChild : ChildrenOf(pParent))
+            if (pChild->m_pGenerator == pGenerator)
+                run.push_back(pChild);
+        return run;
+    }
+
+    // Whether the node's child list and the generators' node lists agree: live children of this
+    // parent, one run per generator, seed ids counted from 0 in each run, and every child listed
+    // exactly once by its generator, which lists no other node below this parent.
+    ::testing::AssertionResult IsChildListConsistent(const CNode* pParent) const
+    {
+        // A and B are looked at even without a run, so nodes left behind in their lists show up.
+        std::map<CNodeGenerator*, uint32_t> runLengths;
+        runLengths[m_pA] = 0;
+        runLengths[m_pB] = 0;
+        const CNodeGenerator* pPrevious = nullptr;
+        size_t nIndex = 0;
+        for (CNode* pChild : ChildrenOf(pParent))
+        {
+            // Owns does not dereference the pointer, so it is asked first.
+            if (!m_model.Owns(pChild))
+                return ::testing::AssertionFailure() << "child " << nIndex << " is not a node of the model";
+            if (pChild->GetParent() != pParent || pChild->IsDeleted())
+                return ::testing::AssertionFailure() << "child " << nIndex << " is detached or deleted";
+            CNodeGenerator* pGenerator = pChild->m_pGenerator;
+            if (pGenerator == nullptr)
+                return ::testing::AssertionFailure() << "child " << nIndex << " has no generator";
+            uint32_t& uiLength = runLengths[pGenerator];
+            if (pGenerator != pPrevious && uiLength != 0)
+                return ::testing::AssertionFailure() << "child " << nIndex << " starts a second run of its generator";
+            if (pChild->m_uiSeedId != uiLength)
+                return ::testing::AssertionFailure() << "child " << nIndex << " has seed id " << pChild->m_uiSeedId
+                                                     << " at index " << uiLength << " of its run";
+            const std::vector<CNode*>& nodes = pGenerator->GetNodes();
+            if (std::count(nodes.begin(), nodes.end(), pChild) != 1)
+                return ::testing::AssertionFailure() << "child " << nIndex << " is not listed once by its generator";
+            ++uiLength;
+            pPrevious = pGenerator;
+            ++nIndex;
+        }
+        for (const auto& run : runLengths)
+        {
+            uint32_t uiListed = 0;
+            for (CNode* pNode : run.first->GetNodes())
+            {
+                if (!m_model.Owns(pNode) || pNode->IsDeleted())
+                    return ::testing::AssertionFailure() << "a generator still lists a deleted node";
+                if (pNode->GetParent() == pParent)
+                    ++uiListed;
+            }
+            if (uiListed != run.second)
+                return ::testing::AssertionFailure() << "a generator lists " << uiListed
+                                                     << " nodes below the parent, its run has " << run.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks one run after its generator was asked for nWanted children: the front of the old run
+    // is reused. The old nodes behind it are appended to gone.
+    static void CheckRun(const std::vector<CNode*>& before, const std::vector<CNode*>& after, int nWanted,
+                         std::vector<CNode*>& gone)
+    {
+        ASSERT_EQ(after.size(), static_cast<size_t>(nWanted));
+        const size_t nKept = std::min(before.size(), after.size());
+        for (size_t i = 0; i < nKept; ++i)
+            EXPECT_EQ(after[i], before[i]) << "child " << i << " of the run is reused";
+        gone.insert(gone.end(), before.begin() + nKept, before.end());
     }
 
     // Declared before the model, so it is constructed first and destroyed last and outlives the
@@ -101,6 +181,7 @@
     EXPECT_EQ(Runs(), (std::vector<CNodeGenerator*>{m_pB, m_pB, m_pB, m_pB, m_pA, m_pA, m_pA}));
     EXPECT_EQ(SeedIds(Children()), (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2}));
     EXPECT_EQ(m_pB->GetNodes().size(), 4u);
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
     for (CNode* pChild : Children())
         EXPECT_EQ(pChild->GetParent(), m_pRoot);
 }
@@ -131,6 +212,69 @@
         EXPECT_EQ(pGone->GetParent(), nullptr);
     }
     EXPECT_EQ(m_pA->GetNodes(), (std::vector<CNode*>{before[0]}));
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
+}
+
+TEST_F(NodeGenerateChildren, EachStepOfASeriesKeepsTheFrontOfBothRuns)
+{
+    // The counts asked of A and B, one generation after the other. Both runs grow, shrink, vanish
+    // and come back, partly in opposite directions within one step.
+    const std::vector<std::pair<int, int>> steps = {{2, 2}, {4, 1}, {1, 3}, {0, 3}, {2, 0}, {0, 0}, {3, 2}};
+    m_model.Link(m_pTrunk, m_pA);
+    m_model.Link(m_pTrunk, m_pB);
+    for (const std::pair<int, int>& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "A: " << step.first << ", B: " << step.second);
+        const std::vector<CNode*> aBefore = RunOf(m_pRoot, m_pA);
+        const std::vector<CNode*> bBefore = RunOf(m_pRoot, m_pB);
+        const size_t nDeletedBefore = m_model.m_vDeleted.size();
+        m_pA->m_nChildren = step.first;
+        m_pB->m_nChildren = step.second;
+        m_pRoot->ChildGeneration().GenerateChildren();
+        ASSERT_TRUE(IsChildListConsistent(m_pRoot));
+
+        std::vector<CNode*> gone;
+        CheckRun(aBefore, RunOf(m_pRoot, m_pA), step.first, gone);
+        CheckRun(bBefore, RunOf(m_pRoot, m_pB), step.second, gone);
+        for (CNode* pGone : gone)
+            EXPECT_EQ(pGone->GetParent(), nullptr);
+        // Sorted, as the order of deletion between the two generators is not the point here.
+        std::vector<CNode*> deleted(m_model.m_vDeleted.begin() + nDeletedBefore, m_model.m_vDeleted.end());
+        std::sort(deleted.begin(), deleted.end());
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(deleted, gone);
+    }
+}
+
+TEST_F(NodeGenerateChildren, AMiddleRunGrowsAndVanishesBetweenItsNeighbours)
+{
+    StandInGenerator* pC = m_model.AddGenerator("C", 1);
+    m_model.Link(m_pTrunk, m_pA);
+    m_model.Link(m_pTrunk, m_pB);
+    m_model.Link(m_pTrunk, pC);
+    m_pA->m_nChildren = 2;
+    m_pB->m_nChildren = 1;
+    pC->m_nChildren = 2;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    ASSERT_EQ(Runs(), (std::vector<CNodeGenerator*>{pC, pC, m_pB, m_pA, m_pA}));
+    const std::vector<CNode*> before = Children();
+
+    // B's two new nodes go to indices 3 and 4, behind its old one and in front of A's.
+    m_pB->m_nChildren = 3;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    ASSERT_EQ(Runs(), (std::vector<CNodeGenerator*>{pC, pC, m_pB, m_pB, m_pB, m_pA, m_pA}));
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
+    const std::vector<CNode*> grown = Children();
+    EXPECT_EQ(std::vector<CNode*>(grown.begin(), grown.begin() + 3),
+              std::vector<CNode*>(before.begin(), before.begin() + 3));
+    EXPECT_EQ(std::vector<CNode*>(grown.begin() + 5, grown.end()),
+              std::vector<CNode*>(before.begin() + 3, before.end()));
+
+    m_pB->m_nChildren = 0;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    EXPECT_EQ(Children(), (std::vector<CNode*>{before[0], before[1], before[3], before[4]}));
+    EXPECT_EQ(m_model.m_vDeleted, (std::vector<CNode*>{grown[2], grown[3], grown[4]}));
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
 }
 
 TEST_F(NodeGenerateChildren, SurplusChildrenOfAHandDrawnGeneratorAreKeptAndMarked)
@@ -158,6 +302,37 @@
         EXPECT_TRUE(pChild->Flags().IsSkeletonDirty());
     for (CNode* pChild : before)
         EXPECT_EQ(pChild->GetRelativeStartPercent(), 0.125f) << "start percents are not overwritten";
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
+}
+
+TEST_F(NodeGenerateChildren, AHandDrawnGeneratorKeepsItsSurplusBesideAnOrdinaryOne)
+{
+    m_model.Link(m_pTrunk, m_pA);
+    m_model.Link(m_pTrunk, m_pB);
+    m_pA->m_nChildren = 3;
+    m_pB->m_nChildren = 3;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    const std::vector<CNode*> aRun = RunOf(m_pRoot, m_pA);
+    const std::vector<CNode*> bRun = RunOf(m_pRoot, m_pB);
+    ASSERT_EQ(aRun.size(), 3u);
+    ASSERT_EQ(bRun.size(), 3u);
+
+    // Both generators have two surplus children now, but only B gives them up.
+    m_pA->m_bHandDrawn = true;
+    m_pA->m_nChildren = 1;
+    m_pB->m_nChildren = 1;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    EXPECT_EQ(RunOf(m_pRoot, m_pA), aRun);
+    EXPECT_EQ(RunOf(m_pRoot, m_pB), (std::vector<CNode*>{bRun[0]}));
+    EXPECT_EQ(m_model.m_vDeleted, (std::vector<CNode*>{bRun[1], bRun[2]}));
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
+
+    // The surplus is kept only as long as the generator is hand-drawn.
+    m_pA->m_bHandDrawn = false;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    EXPECT_EQ(RunOf(m_pRoot, m_pA), (std::vector<CNode*>{aRun[0]}));
+    EXPECT_EQ(m_model.m_vDeleted, (std::vector<CNode*>{bRun[1], bRun[2], aRun[1], aRun[2]}));
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
 }
 
 TEST_F(NodeGenerateChildren, HandDrawnNodesKeepTheirStartPercents)
@@ -210,6 +385,35 @@
     EXPECT_TRUE(Children().empty());
 }
 
+TEST_F(NodeGenerateChildren, AnAbortByTheLastGeneratorDropsTheEarlierResults)
+{
+    m_model.Link(m_pTrunk, m_pA);
+    m_pA->m_nChildren = 2;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    const std::vector<CNode*> before = Children();
+    ASSERT_EQ(before.size(), 2u);
+
+    // A could grow, but B, linked behind it, aborts: neither A's third child nor a run of B shows.
+    m_model.Link(m_pTrunk, m_pB);
+    m_pA->m_nChildren = 3;
+    m_pB->m_nChildren = 2;
+    m_pB->m_bAbort = true;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    EXPECT_EQ(Children(), before);
+    EXPECT_TRUE(m_pRoot->Flags().HasGenerationFailed());
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
+
+    // The next generation catches up and still reuses the children from before the abort.
+    m_pB->m_bAbort = false;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    ASSERT_EQ(Runs(), (std::vector<CNodeGenerator*>{m_pB, m_pB, m_pA, m_pA, m_pA}));
+    EXPECT_EQ(Children()[2], before[0]);
+    EXPECT_EQ(Children()[3], before[1]);
+    EXPECT_FALSE(m_pRoot->Flags().HasGenerationFailed());
+    EXPECT_TRUE(m_model.m_vDeleted.empty());
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
+}
+
 TEST_F(NodeGenerateChildren, WithoutLinksEveryChildIsDeletedAndTheNodeIsClean)
 {
     m_model.Link(m_pTrunk, m_pA);
@@ -228,6 +432,7 @@
     EXPECT_TRUE(Children().empty());
     // With no linked generator left, no run claims the two nodes, and they go in child-list order.
     EXPECT_EQ(m_model.m_vDeleted, before);
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot)) << "A's list is emptied as well";
     EXPECT_FALSE(m_pRoot->Flags().AreChildrenDirty());
 }
 
@@ -243,10 +448,9 @@
     pChild->ChildGeneration().GenerateChildren();
     // These pointers may dangle once the subtree is destroyed. After that the test hands them to
     // Owns and does not dereference them itself.
-    std::vector<CNode*> grandChildren;
-    for (ZelDisplayObject* pGrandChild : pChild->GetChildren())
-        grandChildren.push_back(dynamic_cast<CNode*>(pGrandChild));
+    const std::vector<CNode*> grandChildren = ChildrenOf(pChild);
     ASSERT_EQ(grandChildren.size(), 3u);
+    EXPECT_TRUE(IsChildListConsistent(pChild));
 
     m_pA->m_nChildren = 0;
     m_pRoot->ChildGeneration().GenerateChildren();
@@ -257,6 +461,45 @@
     // Destroying the grandchildren also has to take them off their generator's list, or B would be
     // left with pointers to freed nodes.
     EXPECT_TRUE(m_pB->GetNodes().empty());
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
+}
+
+TEST_F(NodeGenerateChildren, TwoParentsShareAGeneratorWithoutSharingChildren)
+{
+    m_model.Link(m_pTrunk, m_pA);
+    m_model.Link(m_pA, m_pB);
+    m_pA->m_nChildren = 2;
+    m_pB->m_nChildren = 2;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    const std::vector<CNode*> parents = Children();
+    ASSERT_EQ(parents.size(), 2u);
+    for (CNode* pParent : parents)
+    {
+        static_cast<StandInNode*>(pParent)->m_fLength = 1.0f;
+        pParent->ChildGeneration().GenerateChildren();
+        ASSERT_EQ(pParent->GetChildren().size(), 2u);
+    }
+    const std::vector<CNode*> first = ChildrenOf(parents[0]);
+    const std::vector<CNode*> second = ChildrenOf(parents[1]);
+    EXPECT_EQ(m_pB->GetNodes().size(), 4u) << "B lists the children of both parents";
+
+    // Only the first parent is generated again, so only its surplus child goes.
+    m_pB->m_nChildren = 1;
+    parents[0]->ChildGeneration().GenerateChildren();
+    EXPECT_EQ(ChildrenOf(parents[0]), (std::vector<CNode*>{first[0]}));
+    EXPECT_EQ(ChildrenOf(parents[1]), second);
+    EXPECT_EQ(m_model.m_vDeleted, (std::vector<CNode*>{first[1]}));
+    EXPECT_TRUE(IsChildListConsistent(parents[0]));
+    EXPECT_TRUE(IsChildListConsistent(parents[1]));
+
+    // The second parent becomes surplus and takes its own children with it, not its sibling's.
+    m_pA->m_nChildren = 1;
+    m_pRoot->ChildGeneration().GenerateChildren();
+    EXPECT_EQ(Children(), (std::vector<CNode*>{parents[0]}));
+    for (CNode* pGone : second)
+        EXPECT_FALSE(m_model.Owns(pGone));
+    EXPECT_EQ(m_pB->GetNodes(), (std::vector<CNode*>{first[0]}));
+    EXPECT_TRUE(IsChildListConsistent(parents[0]));
 }
 
 TEST_F(NodeGenerateChildren, OnlyNewOrMovedChildrenReceiveTheGeneratorsValues)
@@ -282,6 +525,8 @@
     m_pA->m_fSpacing = 0.01f;
     m_pRoot->ChildGeneration().GenerateChildren();
     EXPECT_EQ(m_pA->m_nApplyCalls, 4);
+    EXPECT_EQ(Children(), children) << "moved children are reused, not made anew";
+    EXPECT_TRUE(IsChildListConsistent(m_pRoot));
 }
 
 TEST_F(NodeGenerateChildren, PlacementFieldsReachTheChild)
